Several live wallpaper tests state a behaviour that they would not notice losing. The limit of two checks a second is tested where a check would write nothing anyway. Following the monitors at each check passes after a single follow. The claim that choosing a place hands no paused seconds to the cycling clock is tested with a pause of no length. The once-a-wait refusal line never shows that a further look was refused, and the reason returned for a window that cannot be made again is not read. These tests should fail when those behaviours break.

The weakness here is in the tests' own logic: a few expectations carry a message naming a rule, but the scripted situation gives the same result with or without the rule. Such a check is worse than a missing one, because it reads as coverage. I want each of them to sit in a situation where breaking the rule changes the observed value, without expecting anything of the program beyond what its headers and the existing checks already state.

The first case is the cover test. The window appears at 10, and `checkAt(10.2)` is expected to be empty with the message "checked at most twice a second". But at 10.2 the cover has lasted only 0.2 seconds, and the pause needs a full second. A watch without any rate limit would run the check, find the cover too young and write nothing, so the expectation passes either way. I keep that check, but its message should say what it really shows.

The rate limit needs a moment when a check would certainly write a line. The test already has one: once the picture is paused, removing the window makes the next check write "backdrop: every picture". So I clear the windows right after the pause at 11 and call `checkAt(11.2)`. With the limit, the result is empty and `watch.state` stays `pausedUnseen`; without it, the line appears and the expectation fails. I then put the window back before 11.5, so the remaining sequence runs as it does today.

I considered reading `watch.lastCheck` instead, since `BackdropWatch` has that field. It would work, but it pins bookkeeping rather than the effect. Silence where a line is otherwise due says the same thing in terms of what the log gets. I also stay away from asserting whether 11.5 itself is a check, because that is exactly half a second after 11 and the test should not settle the boundary in passing.

In the same place, `EXPECT_GT(side.follows, 0)` claims that the monitors are followed at each check, although one follow at any earlier time satisfies it. Remembering the count before `checkAt(12)` and requiring it to be larger afterwards ties the claim to one particular check. That check is known to run, because it writes the "every picture" line. The old lower bound stays as well, so nothing is loosened.

The pause test has the clearest blind spot. The pause starts at 20 and `placeChosen(19)` ends it, so its length counts as nothing and `totalSeconds` stays 0. The test then expects `cycled` to remain 6, because choosing a place restarts the cycling clock itself. If `placeChosen` wrongly handed the paused seconds on, it would hand on 0, and `cycled` would still be 6. The negative span is worth keeping for the total, but it cannot support the claim about cycling.

I therefore add a second pause with a real length: it starts at 20 with 3 seconds already counted and ends at 25. The total must become 8, while `cycled` must remain 6. If the 5 seconds were handed on, `cycled` would read 11 and the test would fail. Starting from 3 rather than 0 also shows that the new span is added to the earlier total and does not replace it.

In the wait test, the refusal at 103 is written and 104 is silent, with the message "written once a wait". Silence at 104 has two possible causes: the look was refused again without a line, or there was no look at all. I cannot simply require two looks by 104, because a refusal might make the desktop prove its one-second stay afresh, and I would have to check that in the implementation. So the existing sequence gains only the exact count of one look after 103, and its comment and message stop claiming a refusal at 104.

The claim itself moves to a test of its own, where the refusal lasts longer. The desktop is seen at 101, and the look at 102 is refused and writes the line. The calls from 103 to 110 must then write nothing while `side.looks` rises above 1. That holds whether looks come every second or every other second. For the same reason, the return is captured over 111 and 112 together: whichever call succeeds, the line must appear once, since a finished wait has nothing more to do.

Finally, `windowDestroyed` takes `why` by reference, and its contract is to return false with the reason there. The test passes the string in and checks the printed line, but never reads `why` afterwards, so a version that logged the reason and lost it for the caller would pass. Comparing it with `side.remakeRefusal` closes that. The main loop ends on this result, so the reason probably matters most there. No program code has to change for any of this.

@@ -257,15 +257,24 @@
   // cover, and 11 is the first check a full second later, so only it pauses.
   side.windows = {top(workArea, "Editor")};
   EXPECT_EQ(checkAt(10), "");
-  EXPECT_EQ(checkAt(10.2), "") << "checked at most twice a second";
+  EXPECT_EQ(checkAt(10.2), "") << "under a second of cover, silent whether checked or not";
   EXPECT_EQ(checkAt(10.5), "");
   EXPECT_EQ(checkAt(11),
             "backdrop: paused, nothing of it seen: every monitor it is on covered by a window (by Editor)\n");
+  // With the cover gone, a check writes that every picture is drawn again, so the silence at 11.2
+  // shows that no check is made so soon after the one at 11.
+  side.windows.clear();
+  EXPECT_EQ(checkAt(11.2), "") << "checked at most twice a second";
+  EXPECT_EQ(backdrop.watch.state, BackdropState::pausedUnseen);
+  side.windows = {top(workArea, "Editor")};
   EXPECT_EQ(checkAt(11.5), "");
-  // The monitors are followed at each check, and this side reports that nothing changed.
-  EXPECT_GT(side.follows, 0) << "the monitors followed at each check";
+  // The monitors are followed at each check, and this side reports that nothing changed. The check
+  // at 12 is known to run by its line, so the count must grow with it.
+  const int followed = side.follows;
+  EXPECT_GT(followed, 0);
   side.windows.clear();
   EXPECT_EQ(checkAt(12), "backdrop: every picture\n");
+  EXPECT_GT(side.follows, followed) << "the monitors followed at each check";
 }
 
 TEST_F(BackdropSwitch, AFullScreenProgramForLessThanASecondChangesNothing) {
@@ -311,6 +320,14 @@
   backdrop.pause = {true, 20, 0};
   EXPECT_EQ(lines([&] { backdrop.placeChosen(19); }), "pause: ended, a place chosen\n");
   EXPECT_EQ(backdrop.pause.totalSeconds, 0) << "a pause start in the future counts nothing";
+  EXPECT_EQ(cycled, 6);
+
+  // This pause lasts 5 seconds, which join the 3 already counted; handed to the cycling callback
+  // they would make its sum 11.
+  backdrop.pause = {true, 20, 3};
+  EXPECT_EQ(lines([&] { backdrop.placeChosen(25); }), "pause: ended, a place chosen\n");
+  EXPECT_FALSE(backdrop.pause.paused);
+  EXPECT_EQ(backdrop.pause.totalSeconds, 8);
   EXPECT_EQ(cycled, 6) << "choosing a place restarts the cycling clock itself";
 }
 
@@ -347,14 +364,47 @@
   side.lookRefusal = "the desktop is not yet as it was";
   EXPECT_EQ(lines([&] { backdrop.waitForDesktop(103); }),
             "backdrop: not back yet, looked for again: the desktop is not yet as it was\n");
-  // A refused look writes its reason once for each wait, so the same refusal at 104 is silent.
-  EXPECT_EQ(lines([&] { backdrop.waitForDesktop(104); }), "") << "written once a wait";
+  EXPECT_EQ(side.looks, 1);
+  // The reason is not written again at 104; the next test shows that further refused looks are
+  // silent too.
+  EXPECT_EQ(lines([&] { backdrop.waitForDesktop(104); }), "") << "nothing more a second after the refusal";
   side.lookRefusal.clear();
   EXPECT_EQ(lines([&] { backdrop.waitForDesktop(105); }),
             "backdrop: back on the new desktop: the desktop's own window, below its icons\n");
   EXPECT_FALSE(backdrop.wait.waiting);
   EXPECT_EQ(backdrop.watch.state, BackdropState::everyPicture);
   EXPECT_EQ(side.marks.back(), true);
+}
+
+TEST_F(BackdropSwitch, ARefusedLookIsRepeatedWithItsReasonWrittenOnce) {
+  backdrop.switchBackdrop(true, 0, SwitchCause::person);
+  side.behind = false;
+  side.waiting = true;
+  lines([&] { backdrop.desktopEnded(100); });
+  side.found = 1;
+  side.lookRefusal = "the desktop is not yet as it was";
+  backdrop.waitForDesktop(101);
+  EXPECT_EQ(side.looks, 0) << "only just seen";
+  EXPECT_EQ(lines([&] { backdrop.waitForDesktop(102); }),
+            "backdrop: not back yet, looked for again: the desktop is not yet as it was\n");
+  EXPECT_EQ(side.looks, 1);
+  // Eight more seconds leave room for further looks even if each refusal makes the desktop stay its
+  // second anew; the count shows that the silence is not for want of a look.
+  EXPECT_EQ(lines([&] {
+              for (int now = 103; now <= 110; ++now) backdrop.waitForDesktop(now);
+            }),
+            "")
+      << "written once a wait";
+  EXPECT_GT(side.looks, 1) << "looked for again after the refusal";
+  EXPECT_TRUE(backdrop.wait.waiting);
+  // Whichever of the two calls goes back, the line is written once.
+  side.lookRefusal.clear();
+  EXPECT_EQ(lines([&] {
+              backdrop.waitForDesktop(111);
+              backdrop.waitForDesktop(112);
+            }),
+            "backdrop: back on the new desktop: the desktop's own window, below its icons\n");
+  EXPECT_FALSE(backdrop.wait.waiting);
 }
 
 TEST_F(BackdropSwitch, AfterAMinuteTheDesktopIsLookedForEveryFiveSeconds) {
@@ -387,6 +437,7 @@
   EXPECT_EQ(lines([&] { EXPECT_FALSE(backdrop.windowDestroyed(why)); }),
             "backdrop: the window, destroyed with the desktop, could not be made again: The display would not make "
             "the program's window again (no display).\n");
+  EXPECT_EQ(why, side.remakeRefusal) << "the caller gets the reason too";
 }
 
 }  // namespace
